The name, cylinder strength and cube strength of a European or Australian concrete grade are spread over separate switches and position-indexed tables. If a grade is inserted inside one of these families, later grades can silently take a neighbour's name or strength, or read past the end of a table. Keep the three facts of a grade together, and make the build fail when a family and its data differ in length. Grades must keep today's names and strengths under each design code, including the C25/30 strengths used for grades without an entry.

The present code describes one concrete grade in several places. For a European grade, the cylinder strength comes from the switch in europeanFck, the cube strength from two arrays in europeanCube, and the printed name from two more arrays inside BetongueteAsString. The Australian N grades repeat the pattern with one array of strengths in australianStrength and another of names. To check what the program believes about C35/45, I have to read three lists with different shapes.

The shapes matter because most of these lists are indexed by the distance between enumerators. The comment in BetongueteAsString says so itself: a grade added to the enumeration needs its text at the same position, or the later names shift. That is a correct warning, but it is only a comment. Nothing compares the length of an array with the number of enumerators it is meant to cover.

A concrete case shows the damage. Suppose someone inserts a new grade between bgC20_25 and bgC25_30 and forgets the arrays. In europeanCube the new grade then takes index 3 and gets 30, bgC25_30 moves to index 4 and gets 37, and bgC45_55 reaches index 8 of an array with eight entries. In BetongueteAsString, bgC25_30 prints as "C30/37" and bgC90_105 reads past the fourteenth name. Meanwhile europeanFck, being a switch, still answers 25 for bgC25_30, so the cylinder and cube strengths of one grade no longer belong together.

I therefore want one row per grade that holds the name, fck and the cube strength. GradeRow is that row, with one table each for the normal, lightweight and N grades. Reading a row such as C45/55 with 45 and 55 makes a typing mistake stand out, because the name itself carries the two figures. It also makes visible where the calculation deliberately departs from the name: C80/95 has the strengths 50 and 60.

That limit needs care. Today europeanFck returns 50 from C50/60 and LC50/55 upwards, while europeanCube returns 60 for the normal grades in that range and 55 for the lightweight ones. I write these held values out in the rows instead of computing them with a minimum. A computed limit would be shorter, but it would need two different cube limits, and the reader would have to work out the number that the calculation uses.

I considered keying each row by its enumerator and searching for it, which would free the tables from the order of TBetonGuete altogether. A forgotten grade would then simply find no row and fall back to C25/30 without any message, which is again a silent wrong answer. Keeping the index and checking the table length at compile time is closer to how the code already works, and it turns the likely mistake into a build failure. The inRange tests still depend on the order of the enumeration in any case.

The check is a static_assert for each of the three families: the number of rows must equal the last enumerator minus the first plus one. For bgC12_15 to bgC90_105 that is 14, for bgLC12_13 to bgLC80_88 it is 13, and for N20 to N80 it is 7. The inserted grade from my example would make the first family 15 long against 14 rows, so the file would not compile until its row exists.

The check has limits. Two enumerators that swap places inside a family leave the length unchanged, so the assertion still passes and only a test on names and strengths finds the error. A grade added after bgC90_105 lies outside the range and is treated as unlisted, as it is today. I accept this because the comments keep stating which enumerators each table covers.

Four grades stand outside the families. bgCube35 and bgC28_35 share the strengths 28 and 35, and bgCube40 and bgC32_40 share 32 and 40, so each pair can share one row. The names of a pair differ, however, because the cube grades take theirs from GetResText with 1429 and 1430. BetongueteAsString must therefore test the two cube grades before it asks for a row, or bgCube35 would print as "C28/35".

The design code decides whether an N grade counts as one. Under pmAustralia, N65 gives 60 from both Getfck and Getfck_cube. Under pmEurope the same grade is not recognised, and the fallbacks give 25 and 30. It would be easy to put the N grades into the European lookup and change that by accident. I keep two lookups, and gradeRow consults the Australian one only for pmAustralia. The printed name does not depend on the code, so BetongueteAsString can ask both.

The two fallbacks, 25 in europeanFck and 30 in europeanCube, are the strengths of C25/30, and the present comments say that they are meant to match. In gradeRow an unlisted grade takes the bgC25_30 row itself, so the pair can no longer drift apart. The name must not follow that path: a grade without a name still has to give an empty QString, so the name lookup uses the pointers, which are null for an unlisted grade. Only the strengths go through gradeRow.

In Getfck_cube the separate branch for pmAustralia becomes unnecessary, because gradeRow receives aProductMode and the default branch can handle that code too. The branch for pmEN1992_4 keeps its fixed 30. In Getfck the North-American codes still return early through Getfck_cube. bgC80_95 under pmEurope gives 50 and 60 both before and after, with the name "C80/95". A bgLC30_33 gives 30 and 33 on both sides, and N32 under pmAustralia gives 32 twice.

I leave normalFctk as its own function. Its tensile values are not part of a grade's name, and the European and Australian grades probably meet there in a shared list, so merging it would mix a second question into this one. The MPa names also keep their own array in BetongueteAsString, since they belong to the Canadian grades, whose strength under pmCanada is chosen elsewhere. The comment above that array has to speak of this one table now.

The results reach calculations and reports: the stirrup calculation takes the square root of Getfck_cube, and the input data report prints BetongueteAsString. So a test should pin down the name, fck and cube strength for both ends of each family and for the grades around the limit, such as bgC45_55 and bgC50_60. It should also cover bgCube35 against bgC28_35, N65 under pmAustralia and under pmEurope, and one unlisted grade, which must give 25 and 30. The length check needs no test at run time, as a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a concrete grade, a density and a design code into strengths, bond values, moduli and a
- * lightweight factor. The helpers map the grade to plain numbers; the methods choose the table for
- * the code and attach the unit. Results build on each other: Getfcm on Getfck, Getfbd0 on Getfbk
+ * lightweight factor. The helpers map the grade to a table row or to a plain number; gradeRow and
+ * the methods choose by the code, and the methods attach the unit. Results build on each other:
+ * Getfcm on Getfck, Getfbd0 on Getfbk
  * and that on Getfctk0_5, while getEBeton starts from Getfck_cube or Getfcm. Nothing is cached.
  * Several tables are indexed by the distance between enumerators, so the order of TBetonGuete is
  * part of the logic.
@@ -13,6 +14,7 @@
 #include "persistence/FoundationRecords.h"
 
 #include <cmath>
+#include <iterator>
 
 // Design codes that set no value for a grade (the North-American codes and EN 1992-4 for fck, Australia for
 // grades other than its N grades) answer as follows: the North-American codes give f'c, EN 1992-4 and
@@ -32,72 +34,58 @@
     return aDensity.GetValue();
 }
 
-double europeanFck(TBetonGuete g) {
-    switch (g) {
-    case bgC12_15:
-    case bgLC12_13:
-        return 12;
-    case bgC16_20:
-    case bgLC16_18:
-        return 16;
-    case bgC20_25:
-    case bgLC20_22:
-        return 20;
-    case bgC30_37:
-    case bgLC30_33:
-        return 30;
-    case bgC35_45:
-    case bgLC35_38:
-        return 35;
-    case bgC40_50:
-    case bgLC40_44:
-        return 40;
-    case bgC45_55:
-    case bgLC45_50:
-        return 45;
-    case bgCube35:
-    case bgC28_35:
-        return 28;
-    case bgCube40:
-    case bgC32_40:
-        return 32;
-    default:
-        break;
-    }
-    // The strength is held at 50 from C50/60 and LC50/55 upwards: C80/95 gives 50, not 80.
-    if (inRange(g, bgC50_60, bgC90_105) || inRange(g, bgLC50_55, bgLC80_88)) return 50;
-    // C25/30 and LC25/28 have no case of their own and get their value here, together with grades
-    // outside the European classes.
-    return 25;
-}
-
-double europeanCube(TBetonGuete g) {
-    static constexpr double kNormal[] = {15, 20, 25, 30, 37, 45, 50, 55}; // bgC12_15 .. bgC45_55
-    static constexpr double kLight[] = {13, 18, 22, 28, 33, 38, 44, 50};  // bgLC12_13 .. bgLC45_50
-    if (inRange(g, bgC12_15, bgC45_55)) return kNormal[g - bgC12_15];
-    // Held at the cube strength of C50/60, in step with the limit of 50 in europeanFck.
-    if (inRange(g, bgC50_60, bgC90_105)) return 60;
-    if (inRange(g, bgLC12_13, bgLC45_50)) return kLight[g - bgLC12_13];
-    if (inRange(g, bgLC50_55, bgLC80_88)) return 55;
-    switch (g) {
-    case bgCube35:
-    case bgC28_35:
-        return 35;
-    case bgCube40:
-    case bgC32_40:
-        return 40;
-    default:
-        // Matches the fallback of 25 in europeanFck, so that an unlisted grade is treated as
-        // C25/30 by both.
-        return 30;
-    }
-}
-
-double australianStrength(TBetonGuete g) {
-    // The value stays at 60 for both N65 and N80. The index is not checked, so callers must test
-    // for N20 to N80 first.
-    static constexpr double kN[] = {20, 25, 32, 40, 50, 60, 60}; // N20 .. N80
-    return kN[g - N20];
+// The name of a grade and the strengths in N/mm² that the calculation uses for it. The strengths
+// can be lower than the figures in the name.
+struct GradeRow {
+    const char* name;
+    double fck;
+    double cube;
+};
+
+// bgC12_15 .. bgC90_105. The strengths are held at those of C50/60 from there upwards: C80/95 gives
+// 50, not 80.
+constexpr GradeRow kNormalGrades[] = {
+    {"C12/15", 12, 15}, {"C16/20", 16, 20}, {"C20/25", 20, 25}, {"C25/30", 25, 30}, {"C30/37", 30, 37},
+    {"C35/45", 35, 45}, {"C40/50", 40, 50}, {"C45/55", 45, 55}, {"C50/60", 50, 60}, {"C55/67", 50, 60},
+    {"C60/75", 50, 60}, {"C70/85", 50, 60}, {"C80/95", 50, 60}, {"C90/105", 50, 60}};
+// bgLC12_13 .. bgLC80_88, held in the same way from LC50/55 upwards.
+constexpr GradeRow kLightGrades[] = {
+    {"LC12/13", 12, 13}, {"LC16/18", 16, 18}, {"LC20/22", 20, 22}, {"LC25/28", 25, 28}, {"LC30/33", 30, 33},
+    {"LC35/38", 35, 38}, {"LC40/44", 40, 44}, {"LC45/50", 45, 50}, {"LC50/55", 50, 55}, {"LC55/60", 50, 55},
+    {"LC60/66", 50, 55}, {"LC70/77", 50, 55}, {"LC80/88", 50, 55}};
+// N20 .. N80, with one strength for both uses. It stays at 60 for both N65 and N80.
+constexpr GradeRow kAustralianGrades[] = {{"N20", 20, 20}, {"N25", 25, 25}, {"N32", 32, 32}, {"N40", 40, 40},
+                                          {"N50", 50, 50}, {"N65", 60, 60}, {"N80", 60, 60}};
+constexpr GradeRow kC28_35 = {"C28/35", 28, 35};
+constexpr GradeRow kC32_40 = {"C32/40", 32, 40};
+
+// The tables are indexed by the distance from the first grade of the family, so a grade added inside
+// a family needs its row at the same position.
+static_assert(int(std::size(kNormalGrades)) == bgC90_105 - bgC12_15 + 1, "one row per normal grade");
+static_assert(int(std::size(kLightGrades)) == bgLC80_88 - bgLC12_13 + 1, "one row per lightweight grade");
+static_assert(int(std::size(kAustralianGrades)) == N80 - N20 + 1, "one row per N grade");
+
+// Null for a grade outside the European classes. The cube grades share the row of the C grade with
+// the same strengths, so its name is not theirs.
+const GradeRow* europeanGrade(TBetonGuete g) {
+    if (inRange(g, bgC12_15, bgC90_105)) return &kNormalGrades[g - bgC12_15];
+    if (inRange(g, bgLC12_13, bgLC80_88)) return &kLightGrades[g - bgLC12_13];
+    if (g == bgCube35 || g == bgC28_35) return &kC28_35;
+    if (g == bgCube40 || g == bgC32_40) return &kC32_40;
+    return nullptr;
+}
+
+// Null for a grade that is not an N grade.
+const GradeRow* australianGrade(TBetonGuete g) {
+    return inRange(g, N20, N80) ? &kAustralianGrades[g - N20] : nullptr;
+}
+
+// The row whose strengths hold under the code. The N grades count for Australia only; an unlisted
+// grade is treated as C25/30.
+const GradeRow& gradeRow(TBetonGuete g, TProductMode m) {
+    const GradeRow* row = m == pmAustralia ? australianGrade(g) : nullptr;
+    if (!row) row = europeanGrade(g);
+    return row ? *row : kNormalGrades[bgC25_30 - bgC12_15];
 }
 
 double normalFctk(TBetonGuete g) {
@@ -176,31 +164,22 @@
 }
 
 QString TParameterMaterial::BetongueteAsString() const {
-    // Each table is indexed by the distance from the first grade of its family. A grade added to
-    // the enumeration needs its text at the same position, or the later names shift.
-    static const char* const kEuropean[] = {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37",
-                                            "C35/45", "C40/50", "C45/55", "C50/60", "C55/67",
-                                            "C60/75", "C70/85", "C80/95", "C90/105"};
-    static const char* const kLight[] = {"LC12/13", "LC16/18", "LC20/22", "LC25/28", "LC30/33",
-                                         "LC35/38", "LC40/44", "LC45/50", "LC50/55", "LC55/60",
-                                         "LC60/66", "LC70/77", "LC80/88"};
+    // Indexed by the distance from the first MPa grade. A grade added to the enumeration needs its
+    // text at the same position, or the later names shift.
     static const char* const kMpa[] = {"15MPa", "20MPa", "25MPa", "28MPa", "30MPa", "32MPa",
                                        "35MPa", "40MPa", "50MPa", "60MPa", "70MPa"};
-    static const char* const kN[] = {"N20", "N25", "N32", "N40", "N50", "N65", "N80"};
     const TBetonGuete g = FBetonguete;
-    if (inRange(g, bgC12_15, bgC90_105)) return QLatin1String(kEuropean[g - bgC12_15]);
+    // The cube grades come first, as their row carries the name of another grade.
     if (g == bgCube35) return GetResText(1429);
     if (g == bgCube40) return GetResText(1430);
-    if (inRange(g, bgLC12_13, bgLC80_88)) return QLatin1String(kLight[g - bgLC12_13]);
+    if (const GradeRow* const row = europeanGrade(g)) return QLatin1String(row->name);
+    if (const GradeRow* const row = australianGrade(g)) return QLatin1String(row->name);
     // Grades rise in steps of 500 psi: the fourth one gives 2500 + 500 * 3 = 4000. The text has no
     // unit and is the same for the lightweight and the normal grade.
     if (inRange(g, bgLPsi2500, bgLPsi10000)) return QString::number(2500 + 500 * (g - bgLPsi2500));
     if (inRange(g, bgPsi2500, bgPsi10000)) return QString::number(2500 + 500 * (g - bgPsi2500));
     if (inRange(g, bg15Mpa, bg70Mpa)) return QLatin1String(kMpa[g - bg15Mpa]);
     if (inRange(g, bgL15Mpa, bgL40MPa)) return QLatin1String(kMpa[g - bgL15Mpa]);
-    if (g == bgC28_35) return QStringLiteral("C28/35");
-    if (g == bgC32_40) return QStringLiteral("C32/40");
-    if (inRange(g, N20, N80)) return QLatin1String(kN[g - N20]);
     return QString();
 }
 
@@ -208,9 +187,7 @@
     // For these codes Getfck_cube holds f'c, despite its name, so both methods return the same
     // strength.
     if (IsAmericaMode(aProductMode)) return Getfck_cube(aProductMode);
-    if (aProductMode == pmAustralia && inRange(FBetonguete, N20, N80))
-        return nmm2(australianStrength(FBetonguete));
-    return nmm2(europeanFck(FBetonguete));
+    return nmm2(gradeRow(FBetonguete, aProductMode).fck);
 }
 
 StressRecord TParameterMaterial::Getfck_cube(TProductMode aProductMode) const {
@@ -229,11 +206,8 @@
         return nmm2(30);
     case pmEN1992_4:
         return nmm2(30);
-    case pmAustralia:
-        if (inRange(g, N20, N80)) return nmm2(australianStrength(g));
-        return nmm2(europeanCube(g));
     default:
-        return nmm2(europeanCube(g));
+        return nmm2(gradeRow(g, aProductMode).cube);
     }
 }
 
